The JSON tests check the float, string and dump guarantees on a handful of samples. A number text with a needless extra digit would pass for most of the listed weights. Nothing covers the extreme finite singles, four-byte UTF-8, malformed sequences such as overlong ones, or most single bytes. In a dump, doubles and large integers are hardly touched. Please extend the tests so that they pin shortest form and exact read-back for the sample singles and the ends of the range, string quoting byte by byte, and exact numbers in dumped values. A dump that silently alters a weight or a name is worse than one that fails.

The header makes three promises: floatText gives the shortest decimal text that reads back to exactly the same single, appendQuoted writes any string as a JSON literal, and dump keeps both properties inside a value. The present tests confirm these promises only at chosen points. The FloatText loop checks twelve values for an identical bit pattern and for Value::accept, but it does not check that the text is short. Only the three literal comparisons after the loop do that, for 0.1f, 4.31f and 20.0f.

That leaves a real hole. Take 1.0f / 3.0f, which is already in the list. If floatText returned "0.333333343", the text would read back to the same bits and would be a valid JSON number, so the loop would accept it. The correct answer is "0.33333334", one digit shorter. I want the loop itself to notice the difference, because a needless digit is exactly the binary noise that the shortest-form comment warns about.

I could write the expected text next to each value, but that would also fix whether an exponent is used and how it is spelled, which the header does not promise. Instead I test the property. I count the significant digits of the text, ignoring the sign, the point, the exponent and the outer zeros, and then let snprintf round the value to one digit fewer. If that shorter text still reads back to the same single, floatText was not minimal. For the nine-digit text above, snprintf produces "3.3333334e-01", which reads back to the same single, so the check fails as it should. For the correct eight-digit text it produces "3.333333e-01", which is a different single, so the check passes.

Two edge cases matter in that check. Zero has no significant digits left after stripping, and values such as 0.5f have just one, so there is nothing shorter to try and the check is skipped for them. The "%.*e" format prints one digit more than its precision, so asking for one digit fewer than the text means a precision of the digit count minus two. With two digits, as for 3.4e38f, the precision is zero and the shorter text is "3e+38".

The list also stops short of the limits of the type, although limits is already included. I add the smallest normal single, the smallest subnormal and the largest finite single. These are where a fixed digit count or a sloppy conversion is most likely to go wrong. The same list is useful for dump, so it belongs at namespace scope instead of inside one test. I leave infinity out, because the header does not say what text it gets.

For strings, the cases cover a two-byte UTF-8 sequence, a lone Latin-1 byte and an encoded surrogate. I add a four-byte character, which must pass through unchanged, plus an overlong encoding and a truncated sequence, which are not UTF-8 and so must become Latin-1 escapes. I avoid strings that mix valid and invalid parts, since the header can be read either way on whether the valid part is escaped too.

A loop over all 256 byte values then replaces guesswork about which single byte might be forgotten. Below 0x80 I compare only what Value::parse returns, because JSON allows more than one spelling for some control characters, such as backspace, and the header does not choose one. From 0x80 upwards a byte on its own is never valid UTF-8, so the exact text is known: 0xff must give the escape \u00ff inside quotes, in the same lowercase form that the existing cases expect.

The dump test checks 4.31f, 20.0f, the double 0.1 and a few small integers. I add a test that dumps each single from the shared list and expects the same text as floatText and the same value after parsing. Doubles such as 2.675 and 1.0 / 3.0 must come back as the same double, which guards against narrowing them to a single on the way out. Integers get the same protection: 16777217 would turn into 16777216 if it went through a single, and the upper end of std::int64_t would turn into 9223372036854775808 if it went through a double. Their expected text is simply what std::to_string gives.

All of these expectations follow from the header's contract, not from how the writer is built, so they should hold for the present implementation. The strict UTF-8 cases are the ones I would check first, although the existing surrogate case suggests that the validation is probably strict already. The change needs cstdint, cstdio and string as direct includes, and the existing checks all stay.

@@ -4,21 +4,46 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tarvex::json {
 namespace {
 
+// Values a design holds (summary weights, special values, engine weights), then the ends
+// of the single-precision range.
+const float kSingles[] = {0.0f,   0.5f,  1.0f / 3.0f, 0.1f,        2.675f, 4.31f,
+                          462.5f, 6.33f, 1e-7f,       16777217.0f, -1.25f, 3.4e38f,
+                          std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max()};
+
+// The digits of a number without sign, point, exponent, leading and trailing zeros.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 TEST(FloatText, ReadsBackToTheSameSingle) {
-    // Values a design holds: summary weights, special values, engine weights.
-    const float values[] = {0.0f,   0.5f,  1.0f / 3.0f, 0.1f,        2.675f, 4.31f,
-                            462.5f, 6.33f, 1e-7f,       16777217.0f, -1.25f, 3.4e38f};
-    for (float f : values) {
+    for (float f : kSingles) {
         const std::string text = floatText(f);
         const float back = std::strtof(text.c_str(), nullptr);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
         EXPECT_TRUE(Value::accept(text)) << text << " is not a JSON number";
+        // With one digit fewer it would be a different single.
+        const int digits = static_cast<int>(significantDigits(text).size());
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, f);
+            EXPECT_NE(std::strtof(shorter, nullptr), f) << text << " could be " << shorter;
+        }
     }
     // Shortest form: no binary noise a reader would take for a different value.
     EXPECT_EQ(floatText(0.1f), "0.1");
@@ -41,6 +66,9 @@
         {"Caf\xc3\xa9", "\"Caf\xc3\xa9\""},             // UTF-8 passes as it is
         {"Caf\xe9", "\"Caf\\u00e9\""},                  // a lone Latin-1 byte is escaped
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // an encoded surrogate is not UTF-8
+        {"\xf0\x9f\x9b\xa1", "\"\xf0\x9f\x9b\xa1\""},   // four bytes pass as well
+        {"\xc0\xaf", "\"\\u00c0\\u00af\""},             // nor is an overlong encoding
+        {"\xe2\x82", "\"\\u00e2\\u0082\""},             // nor a truncated sequence
     };
     for (const auto& [raw, json] : cases) {
         EXPECT_EQ(stringLiteral(raw), json);
@@ -48,6 +76,17 @@
     }
     // What was valid UTF-8 reads back unchanged.
     EXPECT_EQ(Value::parse(stringLiteral("say \"hi\"\n\\")).get<std::string>(), "say \"hi\"\n\\");
+    // So does each ASCII byte; a byte above them is no UTF-8 on its own and is escaped.
+    for (int c = 0; c < 256; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        if (c < 0x80) {
+            EXPECT_EQ(Value::parse(stringLiteral(raw)).get<std::string>(), raw) << c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\"\\u%04x\"", c);
+            EXPECT_EQ(stringLiteral(raw), escaped);
+        }
+    }
 }
 
 TEST(Dump, OneLineInInsertionOrderWithSinglesInTheirShortestForm) {
@@ -80,5 +119,22 @@
     EXPECT_EQ(dump(back.at("rows")), "[true,[],{},-3]");
 }
 
+TEST(Dump, NumbersReadBackToThemselves) {
+    for (float f : kSingles) {
+        const std::string text = dump(Value(f));
+        EXPECT_EQ(text, floatText(f));
+        EXPECT_EQ(Value::parse(text).get<float>(), f) << text;
+    }
+    // A double that is no single is not narrowed to one.
+    for (double d : {1.0 / 3.0, 2.675, -1234.56789}) {
+        EXPECT_EQ(Value::parse(dump(Value(d))).get<double>(), d);
+    }
+    // Nor is an integer: 16777217 is the first that a single cannot hold.
+    for (std::int64_t n : {std::int64_t{16777217}, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(dump(Value(n)), std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::json
